The accuracy benchmark handles single conditions and predicates of two or three side by side, as two loose collections of errors. Reporting a table repeats the recording, merging and printing for each of them, and `main` passes both collections, the condition count and the seed in every call. An error and its timing are also recorded in two separate steps, so they can drift apart. Make the two kinds travel together and state their handling once. The printed lines, their order, the drawn predicates and what is timed must stay as they are.

The benchmark keeps one `Errors` for single conditions and one for predicates of several, and it does so at two levels: once for the table being reported and once for the totals. In `Report` these are `single` and `more`, in its parameters `singles` and `several`, and in `main` again `singles` and `several`. That makes four objects with similar names, and the reader has to remember that `more` belongs to `several`. Nothing in the code says that the two kinds form a pair except the way they are listed.

The merging step shows the cost best. It loops over an initializer list of two `std::pair` objects holding pointers, unpacks them as `from` and `to`, and inserts `all` and `times` by hand. That is much machinery for adding one set of results to another. If `from` and `to` were swapped in one of the pairs, the code would still compile, and the totals would silently be wrong.

Recording is split in a similar way. `Measure` returns an `Errors::One`, which the caller pushes into `all`, but it pushes the time itself into a `times` vector that the caller passes as the last argument. So each call in `Report` names the same collection twice, once as the target of `push_back` and once as the argument. A call that mixed `single.all` with `more.times` would look almost right and would spoil the timing columns of both kinds.

I start with `Errors`, since it owns both vectors. `Measure` becomes a member that takes the table, the statistics, the conditions and the predicate, and it writes to `times` and `all` itself. A caller then names one collection, once. The body keeps its order: it makes the condition, starts the clock, builds the question, estimates, records the time, and counts the truth after that. Parsing and counting therefore remain outside the timed part, as the comment there promises.

Next to it I put an `Append` that adds another `Errors` behind the present one, both vectors together. This is the insertion that the pointer loop does today, moved to the type whose fields it touches. If a third vector is ever needed, the place to extend is beside its declaration and not in the middle of the reporting function.

For the pair I add a small struct, `Kinds`, with the members `single` and `several`. Its `Append` forwards to each member, and its `Print` prints the two lines under the names that are used now, "single" first and "several" second. `Report` uses one `Kinds` for its table and receives another for the totals, so both levels have the same shape and the name `more` disappears.

I considered an array indexed by an enum, or a list of kinds that each carry a label and a way to draw a predicate. Either would make a third kind cheaper to add, but there are two, and they are drawn by different functions, `Single()` and `Several()`. Two named members keep the calls readable, and a mistake in a name fails to compile. I also leave the drawing loop in `Report`, because it alone ties the kinds to one generator.

The order of drawing matters. `RandomConditions` uses a single generator, so each predicate depends on all the draws before it. The loop has to go on calling `Single()` and then `Several()` in every round. Measuring all single conditions first and the others afterwards would look tidier, but it would change the predicates for a given seed and make results incomparable with earlier ones. The two calls stay separate statements in the same order.

The place of the merge matters too, if less obviously. `Print` sorts both vectors in place. Today the table's results are copied to the totals before either kind is printed, so the totals receive them in the order in which they were measured. Printing first would leave every percentile the same, because the totals are sorted again, but entries with equal errors could end up in another order. I keep `Append` before `Print` and say so in the comment, since the constraint is easy to lose once the two calls stand next to each other.

In `main`, all four calls of `Report` end in the same four arguments: `conditions`, `seed`, `singles` and `several`. With the totals in one object I bind the constant part in a local lambda, `report`, which takes only a name and a table. A class holding the settings and the totals would do the same with more ceremony and no further use. The lambda captures by reference and is only called inside `main`, so lifetimes are not a concern. Tables passed as temporaries, such as the result of `Enlarged`, live until the end of the call, as they do now.

The random tables also depend on the order of the statements. `Enlarged` and `Generated` draw from the same `random`, so the enlarged table has to be made before the generated one. The calls remain separate statements in that order, so the rows do not change. The branch for a CSV and a schema still reports one table under "file" and prints no totals; it fills the totals object, as it fills the two collections today, and nobody reads it.

Two predicates show that the numbers stay the same. For an estimate of 50 against a truth of 200, `Measure` today returns an error of 4, the larger of 0.25 and 4, with 50, 200 and the predicate, and the caller pushes it. The new member pushes the same four fields itself. For an estimate of 0.2 where no row matches, both sides are raised to 1 and the recorded error is 1, before and after. In both cases one time is added to `times`.

For a whole run, take a count of 2 without a CSV file. Each table gets two single conditions and two of several, drawn alternately. Today the pointer loop copies two entries of `all` and two of `times` for each kind into the totals, so after the sample, the enlarged and the generated table each total holds six of both. With `Append` the counts are the same. The lines still come as single and then several for each table, and finally as single and then several under "all".

This is a benchmark, so the useful check is a comparison of its output. With the same arguments and seed, the three error columns must match for each table and for the totals, while the timing columns vary from run to run anyway. I would compare a run over the built-in tables and one with a CSV file and its schema, because they take different branches in `main`. If a small test were written, it should pin down that `Append` extends `all` and `times` by equal amounts and leaves its argument unchanged.

@@ -122,6 +122,30 @@
     std::vector<One> all;
     std::vector<double> times;
 
+    // Estimates a predicate and counts the rows that meet it; keeps the error and the time.
+    void Measure(const Table& table, Statistics& statistics, RandomConditions& conditions,
+                 const std::string& predicate)
+    {
+        const Condition condition =
+            Condition::Make(ParsePredicate(predicate), predicate, table.schema);
+        // Only QuestionOf and the estimate are timed, not parsing or the true count.
+        const double start = Now();
+        const Question question = QuestionOf(condition);
+        // Estimate and truth are both raised to at least one object. An estimate of 0.2 against no
+        // matching rows becomes 1 against 1, an error of 1; an estimate of 50 against 200 gives 4.
+        const double estimate = std::max(Estimator(statistics).Of(question).objects, 1.0);
+        times.push_back(Nanoseconds(start));
+        const double truth = std::max(static_cast<double>(conditions.Count(condition)), 1.0);
+        all.push_back({std::max(estimate / truth, truth / estimate), estimate, truth, predicate});
+    }
+
+    // Adds the results of others behind those that are here.
+    void Append(const Errors& others)
+    {
+        all.insert(all.end(), others.all.begin(), others.all.end());
+        times.insert(times.end(), others.times.begin(), others.times.end());
+    }
+
     // Sorts both vectors in place, then prints the median, 90th and 99th percentile of error and
     // the median and 99th percentile of time in microseconds.
     void Print(const char* table, const char* kind)
@@ -148,42 +172,39 @@
     }
 };
 
-Errors::One Measure(const Table& table, Statistics& statistics, RandomConditions& conditions,
-                    const std::string& predicate, std::vector<double>& times)
-{
-    const Condition condition = Condition::Make(ParsePredicate(predicate), predicate, table.schema);
-    // Only QuestionOf and the estimate are timed, not parsing or the true count.
-    const double start = Now();
-    const Question question = QuestionOf(condition);
-    // Estimate and truth are both raised to at least one object. An estimate of 0.2 against no
-    // matching rows becomes 1 against 1, an error of 1; an estimate of 50 against 200 gives 4.
-    const double estimate = std::max(Estimator(statistics).Of(question).objects, 1.0);
-    times.push_back(Nanoseconds(start));
-    const double truth = std::max(static_cast<double>(conditions.Count(condition)), 1.0);
-    return {std::max(estimate / truth, truth / estimate), estimate, truth, predicate};
-}
-
-void Report(const char* name, const Table& table, std::size_t count, unsigned seed, Errors& singles,
-            Errors& several)
+/// The errors for single conditions and for predicates of several: of one table, or of all.
+struct Kinds {
+    Errors single;
+    Errors several;
+
+    void Append(const Kinds& others)
+    {
+        single.Append(others.single);
+        several.Append(others.several);
+    }
+
+    // Prints a line for each kind; sorts as Errors::Print does.
+    void Print(const char* table)
+    {
+        single.Print(table, "single");
+        several.Print(table, "several");
+    }
+};
+
+void Report(const char* name, const Table& table, std::size_t count, unsigned seed, Kinds& totals)
 {
     const Gathered gathered(table);
     RandomConditions conditions(table, seed);
-    Errors single;
-    Errors more;
+    Kinds kinds;
     // Single and several predicates are drawn in turn from the same generator.
     for (std::size_t i = 0; i < count; ++i) {
-        single.all.push_back(
-            Measure(table, *gathered.statistics, conditions, conditions.Single(), single.times));
-        more.all.push_back(
-            Measure(table, *gathered.statistics, conditions, conditions.Several(), more.times));
-    }
-    // This table's results are also added to the totals that main prints across all tables.
-    for (const auto& [from, to] : {std::pair(&single, &singles), std::pair(&more, &several)}) {
-        to->all.insert(to->all.end(), from->all.begin(), from->all.end());
-        to->times.insert(to->times.end(), from->times.begin(), from->times.end());
-    }
-    single.Print(name, "single");
-    more.Print(name, "several");
+        kinds.single.Measure(table, *gathered.statistics, conditions, conditions.Single());
+        kinds.several.Measure(table, *gathered.statistics, conditions, conditions.Several());
+    }
+    // This table's results are also added to the totals that main prints across all tables, in the
+    // order in which they were measured: before Print sorts them.
+    totals.Append(kinds);
+    kinds.Print(name);
     // MB here means 1e6 bytes, and times are converted from nanoseconds to milliseconds.
     std::printf(
         "    %zu objects, %zu attributes: gathering %.1f ns a value and %.1f ms in the end; "
@@ -206,11 +227,13 @@
     const auto seed = static_cast<unsigned>(number(3, 1));
     std::printf("%-12s %-10s %8s %8s %8s %10s %10s\n", "table", "predicates", "median", "90", "99",
                 "us median", "us 99");
-    Errors singles;
-    Errors several;
+    Kinds totals;
+    const auto report = [&](const char* name, const Table& table) {
+        Report(name, table, conditions, seed, totals);
+    };
     // When a CSV and a schema are given, only that file is reported and no totals are printed.
     if (count > 5) {
-        Report("file", FromCsv(arguments[4], arguments[5]), conditions, seed, singles, several);
+        report("file", FromCsv(arguments[4], arguments[5]));
         return 0;
     }
     // The seed drives enlarging and then generating, so the generated table depends on the draws
@@ -218,11 +241,10 @@
     std::mt19937_64 random(seed);
     const Table sample =
         FromCsv(KOTM_EXAMPLES "/birdstrikes.csv", KOTM_EXAMPLES "/birdstrikes.schema.json");
-    Report("sample", sample, conditions, seed, singles, several);
-    Report("enlarged", Enlarged(sample, rows, random), conditions, seed, singles, several);
-    Report("generated", Generated(rows, random), conditions, seed, singles, several);
+    report("sample", sample);
+    report("enlarged", Enlarged(sample, rows, random));
+    report("generated", Generated(rows, random));
     // Totals over all three tables.
-    singles.Print("all", "single");
-    several.Print("all", "several");
+    totals.Print("all");
     return 0;
 }
